The migration tests never restart the application. The "second start" in convertsVersionZeroOnce reuses the stores that are already open, so it could pass on values held in memory. failedDatabaseWriteKeepsTheOldDocument only claims in a comment that the next start migrates again.

Make the tests perform real restarts over the files and the secrets left behind. Cover three cases: a restart after a successful conversion converts nothing, a restart after a failed database write completes the conversion, and a restart keeps settings and profiles the user changed after migrating. All existing checks must stay.

The migration is a promise about several starts of the application: version 0 data is converted once, and every start after that only decodes. The tests here check the first start thoroughly and the later ones weakly. I want the later starts tested as real starts, with nothing carried over except what a real restart carries over.

The weakest spot is the end of convertsVersionZeroOnce. The comment speaks of a second start, but the call goes through the same m_prefs, m_db, m_migration and m_sink as the first one. Preferences reads its JSON file whole through QSettings when the store opens, so a repeated getConfigMap on the same object can probably be answered from memory. A value that never reached the file in readable form might still satisfy QCOMPARE(second, config).

The second gap is in failedDatabaseWriteKeepsTheOldDocument. It checks that no version was written and that the config entry is unchanged, and then a trailing comment says "the next start migrates again". That sentence is the reason the write order matters, yet nothing runs that next start. The old document could be intact and the retry could still fail, for instance because of files the first attempt left behind.

The third gap follows from the first. After a conversion the user goes on to delete profiles, rename them and change settings. If a later start converted again, it would bring old data back over those changes. A check that compares two untouched results cannot fully express this, because converting the same input again may look much like not converting at all. Changing the data between the two starts makes the difference plain.

To simulate a restart I need to destroy the stores and build them again over the same directory. The teardown order already exists in cleanup: migration, counting sink, real sink, database, preferences. I move those five resets into closeStores, and cleanup calls it before it resets m_dir. The order stays the same, and the directory still goes last, after everything that works on its files.

openStores then calls closeStores first. On the first call in a test all five pointers are empty, so this does nothing. On a later call it matters, because assigning a new Preferences to m_prefs directly would destroy the old one while the old sink and migration still refer to it. Closing everything first also means the old database object is gone before a new one is built over the same path. I prefer this to a separate restart function, since a test can simply call openStores again.

m_secrets deliberately survives closeStores. The WebDAV password is not written to the preferences file, and the platform's secret store outlives a run of the application, so a restart that lost it would be unrealistic. It would also make the comparison with the first Config fail for the wrong reason. init still creates a new MemorySecretStore for each test, so no secret leaks from one test into another.

The failing test currently calls openStores and then replaces the database and both sinks by hand, to point them at a path that is a file. I give openStores a form that takes the database directory, and the form without an argument passes home(). The test can then open everything against the blocked path directly. The migration's home directory stays home() in both forms, which is what the present code does too.

The retry needs more input than the failing test has today. It writes the old settings document but neither the legacy clash config nor a profile file. I move the setup of convertsVersionZeroOnce into writeLegacyInstallation and use it in all three tests. With both documents in place, the result of the retry can be compared with expected-v1.json, just as a first conversion can. The check on the config entry still holds, because the same legacy-v0.json is written, and I add that clash_config survives the failure. Migration.h promises exactly this: after an error of the sink the stored version and documents stay as they were.

The completion counter shows the effect with concrete values. After the first conversion m_sink->calls is 1. Under the present lines the second pass keeps the same sink, and the count stays at 1. I keep that check. After openStores there is a new CountingSink whose count is 0, so after the restart the expected value is 0, while the Config, the list of profile files and the profile rows must equal those of the first start.

For the failed write, the first attempt raises DatabaseError and leaves the file without a version, as today. Today the test ends there. With the new lines, openStores points at home(), the document is loaded from the file, and calls becomes 1 on the new sink. The table must hold 2 profiles and 1 script, the file must show version 1, and clash_config must be gone. The generated id of the current profile cannot be in the fixture, so I copy it from the result and separately require that it belongs to one of the stored rows.

There is one thing I leave alone in the retry. The conversion writes script and profile files before the completion step, so the failed attempt probably leaves files under ids that no row uses. I do not count the files in that test, since their cleanup is not something the program states. I only require that each stored profile has a file under its own id, which is what the application needs in order to work.

For the user's changes I delete the profile that currentProfileId names, rename the remaining one, clear currentProfileId and flip overrideDns, then save through Preferences::saveConfig. Flipping the value rather than setting it to true keeps the test independent of what the fixture holds. After the restart the Config must equal the changed one and the table must hold the single renamed row. If the legacy data were converted again, the calls count, the setting and the row would all give it away.

The helpers use QVERIFY, which on failure returns only from the helper and not from the calling test. writePreferences already works this way, and Qt Test still records the failure, so I accept it. migrateStored returns a Config and therefore contains no QVERIFY. Its exceptions pass through run unchanged, so a test fails visibly if a restart raises an error.

@@ -131,6 +131,7 @@
     void cleanup();
 
     void convertsVersionZeroOnce();
+    void restartKeepsUserChanges();
     void cleanMachineStoresDefaults();
     void versionOneIsOnlyDecoded();
     void damagedVersionOne_data();
@@ -150,7 +151,16 @@
     // The data directory is a subdirectory, beside the preferences file. A listing of it therefore
     // shows what the migration put there and not the test's own files.
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
-    void openStores();
+    // A version 0 installation with both old documents and one profile file.
+    void writeLegacyInstallation();
+    // Begins a run of the application over the files that exist. A further call within a test is
+    // a restart: only the files and the secret store carry over.
+    void openStores() { openStores(home()); }
+    // The same with the database in another directory, for tests in which it has to fail.
+    void openStores(const QString &databaseDirectory);
+    void closeStores();
+    // What start-up does with the open stores: loads the stored document and migrates it.
+    Config migrateStored();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_prefsPath;
@@ -175,17 +185,22 @@
     m_secrets = std::make_shared<MemorySecretStore>();
 }
 
+// The directory goes last because its destructor deletes the files the stores work on.
+void TestMigration::cleanup()
+{
+    closeStores();
+    m_dir.reset();
+}
+
 // Frees users before what they refer to: migration and sinks first, then the database and
-// preferences. The directory goes last because its destructor deletes the files the stores work
-// on.
-void TestMigration::cleanup()
+// preferences. The secrets stay, as the platform's secret store outlives a run as well.
+void TestMigration::closeStores()
 {
     m_migration.reset();
     m_sink.reset();
     m_realSink.reset();
     m_db.reset();
     m_prefs.reset();
-    m_dir.reset();
 }
 
 void TestMigration::writePreferences(const std::optional<Json> &config, const std::optional<Json> &clashConfig,
@@ -210,21 +225,22 @@
 // Builds the chain from the bottom up, as later objects take references to earlier ones. Tests
 // that need a stored document write it before this call, so it is in place whenever the opener
 // runs.
-void TestMigration::openStores()
-{
+void TestMigration::openStores(const QString &databaseDirectory)
+{
+    // Stores of an earlier call go first and in their own order; replacing them one by one would
+    // free some while others still refer to them.
+    closeStores();
     const QString path = m_prefsPath;
     // The path is captured by value, so the opener does not depend on the fixture's member.
     m_prefs = std::make_unique<Preferences>([path] { return Preferences::openFile(path); }, m_secrets);
-    m_db = std::make_unique<AppDatabase>(home());
+    m_db = std::make_unique<AppDatabase>(databaseDirectory);
     m_realSink = std::make_unique<profiles::DatabaseMigrationSink>(*m_db, *m_prefs);
     m_sink = std::make_unique<CountingSink>(*m_realSink);
     const QString h = home();
     m_migration = std::make_unique<Migration>(*m_prefs, [h] { return h; });
 }
 
-// Follows a full conversion from the old document to rows, files and preferences, then migrates
-// again to show that the second run changes nothing.
-void TestMigration::convertsVersionZeroOnce()
+void TestMigration::writeLegacyInstallation()
 {
     QVERIFY(QDir().mkpath(home() + QStringLiteral("/profiles")));
     // QFile::copy does not create directories, hence the mkpath before it. The file carries the
@@ -234,10 +250,22 @@
     // No version is written, which makes this a version 0 installation.
     writePreferences(readJsonFile(fixtures + QStringLiteral("/legacy-v0.json")),
                      readJsonFile(fixtures + QStringLiteral("/legacy-clash-config.json")), std::nullopt);
-    openStores();
-
+}
+
+Config TestMigration::migrateStored()
+{
     // The inner run() finishes loading the stored document before the migration starts with it.
-    const Config config = run(m_migration->migrateIfNeeded(run(m_prefs->getConfigMap()), *m_sink));
+    return run(m_migration->migrateIfNeeded(run(m_prefs->getConfigMap()), *m_sink));
+}
+
+// Follows a full conversion from the old document to rows, files and preferences, then migrates
+// again, first on the open stores and then after a restart, to show that neither changes anything.
+void TestMigration::convertsVersionZeroOnce()
+{
+    writeLegacyInstallation();
+    openStores();
+
+    const Config config = migrateStored();
     QCOMPARE(m_sink->calls, 1);
 
     // Rows: the two profiles with ids; the one without an id is skipped.
@@ -327,15 +355,51 @@
     QVERIFY(!QString::fromStdString(file.value("config", std::string())).contains(QStringLiteral("dav-secret")));
     QCOMPARE(m_secrets->items().value(QStringLiteral("davProps.password")), QStringLiteral("dav-secret"));
 
-    // A second start decodes what was saved and converts nothing.
+    // A second pass over the open stores decodes what was saved and converts nothing.
     const QStringList filesBefore = QDir(home() + QStringLiteral("/profiles")).entryList(QDir::Files);
     // The same sink is used again, so its count staying at 1 proves that no second completion step
     // ran.
-    const Config second = run(m_migration->migrateIfNeeded(run(m_prefs->getConfigMap()), *m_sink));
+    const Config second = migrateStored();
     QCOMPARE(m_sink->calls, 1);
     QCOMPARE(second, config);
     QCOMPARE(QDir(home() + QStringLiteral("/profiles")).entryList(QDir::Files), filesBefore);
     QCOMPARE(await(m_db->profilesDao().getAll()), profilesRows);
+
+    // A restart has nothing in memory to go by and must come to the same result. Its sink is a
+    // new one, so here the count has to stay at 0.
+    openStores();
+    QCOMPARE(migrateStored(), config);
+    QCOMPARE(m_sink->calls, 0);
+    QCOMPARE(QDir(home() + QStringLiteral("/profiles")).entryList(QDir::Files), filesBefore);
+    QCOMPARE(await(m_db->profilesDao().getAll()), profilesRows);
+}
+
+// What the user changes after the conversion belongs to the new data alone. Converting once more
+// would bring the old state back, which untouched data could not show as clearly.
+void TestMigration::restartKeepsUserChanges()
+{
+    writeLegacyInstallation();
+    openStores();
+    Config config = migrateStored();
+    QCOMPARE(m_sink->calls, 1);
+    QVERIFY(config.currentProfileId.has_value());
+
+    // The current profile is deleted and the remaining one renamed.
+    QCOMPARE(await(m_db->profilesDao().deleteById(*config.currentProfileId)), qint64(1));
+    auto rows = await(m_db->profilesDao().getAll());
+    QCOMPARE(rows.size(), 1);
+    rows.first().label = QStringLiteral("Renamed");
+    await(m_db->profilesDao().upsert(rows.first()));
+    // Flipped rather than set, so the value differs from the converted one whatever that was.
+    config.currentProfileId.reset();
+    config.overrideDns = !config.overrideDns;
+    QVERIFY(run(m_prefs->saveConfig(config)));
+
+    openStores();
+    QCOMPARE(migrateStored(), config);
+    QCOMPARE(m_sink->calls, 0);
+    QCOMPARE(await(m_db->profilesDao().getAll()), rows);
+    QCOMPARE(preferencesFile().value("version", 0), 1);
 }
 
 // With no document at all the completion step still runs once, because the defaults and the
@@ -458,25 +522,43 @@
 void TestMigration::failedDatabaseWriteKeepsTheOldDocument()
 {
     const Json stored = readJsonFile(fixtures + QStringLiteral("/legacy-v0.json"));
-    writePreferences(stored, std::nullopt, std::nullopt);
-    openStores();
+    writeLegacyInstallation();
     // The database cannot be opened: its directory is a file.
     const QString blocked = m_dir->filePath(QStringLiteral("blocked"));
     QFile f(blocked);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    // Replaces the database that openStores() made. Both sinks are rebuilt since they refer to it
-    // directly or through each other; the migration can stay, as it takes the sink with each call.
-    m_db = std::make_unique<AppDatabase>(blocked);
-    m_realSink = std::make_unique<profiles::DatabaseMigrationSink>(*m_db, *m_prefs);
-    m_sink = std::make_unique<CountingSink>(*m_realSink);
+    openStores(blocked);
 
     QVERIFY_THROWS_EXCEPTION(profiles::DatabaseError, run(m_migration->migrateIfNeeded(stored, *m_sink)));
     const Json file = preferencesFile();
     // The database is written before the preferences. In the other order a failure here would
     // leave version 1 on disk, and the next start would skip the conversion with the rows missing.
     QVERIFY(!file.contains("version"));
-    QCOMPARE(dumpJson(file["config"]), dumpJson(Json(dumpJsonStd(stored)))); // the next start migrates again
+    QCOMPARE(dumpJson(file["config"]), dumpJson(Json(dumpJsonStd(stored))));
+    QVERIFY(file.contains("clash_config"));
+
+    // The next start has a working database and migrates again, this time to the end.
+    openStores();
+    const Config config = migrateStored();
+    QCOMPARE(m_sink->calls, 1);
+    Config expected = Config::fromStoredMap(readJsonFile(fixtures + QStringLiteral("/expected-v1.json")));
+    // The generated id cannot be in the fixture; it is checked against the rows below.
+    expected.currentProfileId = config.currentProfileId;
+    QCOMPARE(config, expected);
+
+    const auto rows = await(m_db->profilesDao().getAll());
+    QCOMPARE(rows.size(), 2);
+    QList<qint64> ids;
+    for (const auto &p : rows) {
+        ids << p.id;
+        QVERIFY(QFile::exists(home() + QStringLiteral("/profiles/%1.yaml").arg(p.id)));
+    }
+    QVERIFY(config.currentProfileId && ids.contains(*config.currentProfileId));
+    QCOMPARE(await(m_db->scriptsDao().getAll()).size(), 1);
+    const Json migrated = preferencesFile();
+    QCOMPARE(migrated.value("version", 0), 1);
+    QVERIFY(!migrated.contains("clash_config"));
 }
 
 void TestMigration::storedIdsNeverNameAPath()
